The friend tip card writes the nickname and the user's number into one text of limited length and cuts whatever does not fit. A long nickname therefore pushes out part or all of the number, and the cut can fall in the middle of a Chinese character. The number should always be shown whole, with an overlong nickname visibly shortened between characters instead. Names that fit today must look the same. ShowUser and JsFuncCall should also stop mixing user lookup, text formatting and web page paths with window and host work, with the other card texts and the opened pages unchanged.

The visible fault is in the name text of the card. ShowUser formats the nickname, an opening parenthesis, the user id and a closing parenthesis into a char array of 96 bytes with snprintf. The result holds at most 95 bytes, and snprintf cuts at the end of the text. The end is exactly where the number stands, so the part that identifies the user goes first.

Take the id 10001 and a nickname of 100 letters a. The present code gives 95 letters and nothing else: no parenthesis and no number. With a nickname of 89 letters the text needs 96 bytes, so only the closing parenthesis is lost and the card shows "(10001" after the name. With 88 letters the text is exactly 95 bytes and is complete.

Chinese nicknames have a second problem, because GBK uses two bytes for each Chinese character and snprintf counts bytes. Fifty such characters take 100 bytes, so the cut at 95 bytes keeps 47 whole characters and the first byte of the next one. That stray byte is not a character and cannot be drawn as one.

I could drop the limit and simply join the strings. However, the card is a small fixed window, and an unlimited nickname would probably push the number out of sight again, this time in the page. I therefore keep 95 bytes as the limit for the whole text, but I take the space from the nickname. The number is formatted first, and the nickname gets what is left.

For the id 10001 the number text "(10001)" takes 7 bytes, which leaves 88 for the nickname. The 100 letters become 85 letters, three dots and "(10001)", again 95 bytes. The fifty Chinese characters become 42 whole characters, three dots and the number. That is 84 plus 3 plus 7, so 94 bytes: one byte stays unused because half a character must not fill it. The 88-letter nickname still fits and comes out exactly as before.

To cut between characters, the nickname has to be walked from its start, since a trail byte in GBK can have the same value as a lead byte or an ASCII character. Looking only at the byte before the cut would guess wrong in some names. IsDBCSLeadByteEx with code page 936 tells how far each step goes, and it does not depend on the system's own code page. A lead byte that ends a malformed nickname counts as one byte, so the walk never reads past the string.

The space for the nickname cannot become too small. The longest 64-bit id has 20 characters with its sign, so the number text takes at most 22 bytes and at least 73 remain. Subtracting the three dots from that is safe without a special case. The shortened name still goes through markup::Escape afterwards, as the full name does now, so escaping cannot be split by the limit.

The same function does several other jobs in between, which is why the name formatting is easy to overlook. It decides whether the user is the own user or a friend and repeats that decision for the primary data, the online minutes and the camera. CFriendUser derives from CUserInfo, so one lookup can choose the CUserInfo once and read both values from it. I let that lookup fill a small structure, with the camera set only for a friend. It fails for a user without a friend entry, and ShowUser then returns false as it does today.

The face follows the same pattern. The custom face needs its flag, a bare file name and an existing file, and otherwise the numbered bitmap is used, with 4.bmp as the fallback. I keep these conditions in this order, in a helper that returns the chosen path. The two snprintf calls for numbered faces then become one expression used twice. For face 12 the result still ends in "\Images\UserFace\12.bmp" when that file exists, and in "4.bmp" when it does not.

JsFuncCall has a comparable knot in its album and space branch. Four format strings are chosen by nested conditions, and each must match its own argument list. The paths differ only in the page and in the parameter that names the other user, so a table with one row for each command says this directly. The map, camera and profile commands stay as explicit branches, because each of them calls a different host function and would gain nothing from a table.

The addresses must come out character for character as they do now. For the own id 10001, the key 77 and the shown id 10002, the album command gives "/module/healbum.aspx?uin=10001&key=77&he=10002" both before and after. For the own card the last parameter is absent in both. The buffer of 160 bytes is larger than any of these paths can become, so losing its limit changes no address, but the comment about 159 characters has to go.

The path in BuildAppraisalHtml is the last fixed buffer, so I build it as a std::string as well. With that, no snprintf call remains and the cstdio include can give way to string. ReadFrdAppXML takes a C string, so the call passes c_str(). I also pass c_str() to panel::WebPage, because it accepts a character array today and I do not want to assume more about its parameter.

The helpers stay in the unnamed namespace. They need only the folder, the user data or the ids as arguments, so the class declaration does not have to change. GetCard still returns six texts in the same order, and the signatures of ShowUser and JsFuncCall stay as they are. The one difference a caller can notice is the name text when the nickname and number together exceed 95 bytes.

A test should read the second text of GetCard. Nicknames of 88 and 89 letters with the id 10001 pin the limit from both sides: the first unchanged, the second with dots and the full "(10001)". A nickname of fifty Chinese characters should give 94 bytes with no half character. For JsFuncCall, a host that records OpenWebPage should see the same addresses for album and space, each once for the own card and once for a friend's.

@@ -3,13 +3,14 @@
  * UserTipInfo.html from the program folder. ShowUser gathers six texts for a user, passes them to
  * the page's setpage script and shows the window without activating it. StartHideTimer polls every
  * 10 ms and hides the card once the cursor is outside. Clicks in the page come back through
- * JsFuncCall and become host requests for the user shown last.
+ * JsFuncCall and become host requests for the user shown last. The helpers ahead of the class find
+ * the user's data and compose the face, the name text and the paths of the web pages.
  */
 #include "CUserTipBar.h"
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CCurrentUser.h"
@@ -30,6 +31,30 @@
 namespace {
 
 const UINT_PTR kHideTimer = 1;
+const int32_t kCardFallbackFace = 4;  // shown when the bitmap of a user's face is missing
+const size_t kCardNameBytes = 95;     // limit of the whole "nickname(id)" text
+const UINT kCardCodePage = 936;       // the texts are GBK
+
+// What a card needs of its user, who is the own user or a friend.
+struct tagCardUser {
+  CUserPrimaryInfo* pPrimary = nullptr;
+  int32_t nOnlineMinutes = 0;
+  bool bCamera = false;  // stays false for the own user
+};
+
+// A link that opens a web page. The own card and a friend's card may open different pages; a
+// friend's page gets the friend's id in the parameter pszFriendParam.
+struct tagCardPage {
+  const char* pszCommand;
+  const char* pszOwnPage;
+  const char* pszFriendPage;
+  const char* pszFriendParam;
+};
+
+const tagCardPage kCardPages[] = {
+    {"\xCF\xE0\xB2\xE1", "/module/healbum.aspx", "/module/healbum.aspx", "he"},  // 相册
+    {"\xBF\xD5\xBC\xE4", "/index.aspx", "/friendindex.aspx", "fid"},             // 空间
+};
 
 // True only for an existing file, never for a directory.
 bool FileExists(const std::string& path) {
@@ -41,6 +66,74 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// The own id takes its data from the user info; any other id must be a friend, or the result is
+// false.
+bool FindCardUser(CCurrentUser* user, int64_t id, tagCardUser& card) {
+  CUserInfo* info = user->GetUserInfo();
+  if (id != info->GetUserPrimaryInfo()->GetUserId()) {
+    CUser* u = user->GetUser(id);
+    CFriendUser* f = u ? u->GetFriendUser() : nullptr;
+    if (!f) return false;
+    card.bCamera = f->GetCamera() != 0;
+    info = f;
+  }
+  card.pPrimary = info->GetUserPrimaryInfo();
+  card.nOnlineMinutes = info->GetDetails().nOnlineMinutes;
+  return true;
+}
+
+std::string NumberedFaceFile(const std::string& folder, int32_t face) {
+  return folder + "\\Images\\UserFace\\" + std::to_string(face) + ".bmp";
+}
+
+// A custom face is used only when it is flagged, is a bare file name and is present in
+// Images\CustomFace, and its path is relative to the page. Otherwise the numbered face bitmap is
+// used, or the fallback face when that file is missing.
+std::string CardFaceFile(const std::string& folder, const CUserPrimaryInfo& p) {
+  const std::string& custom = p.GetCustomFaceFile();
+  if (p.GetCustomFace() && gbk::IsBareFileName(custom) && FileExists(folder + "\\Images\\CustomFace\\" + custom))
+    return "..\\Images\\CustomFace\\" + custom;
+  std::string face = NumberedFaceFile(folder, p.GetFace());
+  return FileExists(face) ? face : NumberedFaceFile(folder, kCardFallbackFace);
+}
+
+// The nickname in at most maxBytes bytes (3 or more). A longer one is cut after a whole character
+// and ends in "...".
+std::string FitNickName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::string dots = "...";
+  size_t end = 0;
+  // Walks from the start, as a trail byte alone cannot be told from a lead byte.
+  while (end < name.size()) {
+    bool pair = ::IsDBCSLeadByteEx(kCardCodePage, static_cast<BYTE>(name[end])) && end + 1 < name.size();
+    size_t next = end + (pair ? 2 : 1);
+    if (next + dots.size() > maxBytes) break;
+    end = next;
+  }
+  return name.substr(0, end) + dots;
+}
+
+// "nickname(id)" in at most kCardNameBytes bytes; only the nickname is ever shortened.
+std::string CardNameText(const CUserPrimaryInfo& p) {
+  std::string number = "(" + std::to_string(p.GetUserId()) + ")";
+  return FitNickName(p.GetNickName(), kCardNameBytes - number.size()) + number;
+}
+
+// Null for a command that opens no web page.
+const tagCardPage* FindCardPage(const CString& command) {
+  for (const tagCardPage& page : kCardPages)
+    if (command == page.pszCommand) return &page;
+  return nullptr;
+}
+
+std::string CardPagePath(const tagCardPage& page, int64_t own, int32_t key, int64_t shown) {
+  bool self = shown == own;
+  std::string path = self ? page.pszOwnPage : page.pszFriendPage;
+  path += "?uin=" + std::to_string(own) + "&key=" + std::to_string(key);
+  if (!self) path += std::string("&") + page.pszFriendParam + "=" + std::to_string(shown);
+  return path;
 }
 
 }  // namespace
@@ -73,10 +166,9 @@
 // panel::kNoAppraisal text is returned. For anyone who is not a friend, the result is empty.
 // Otherwise each appraisal's words go to panel::AppraisalHtml in file order.
 std::string CUserTipBar::BuildAppraisalHtml(int64_t id) const {
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\Images\\Advert\\%lld.XML", m_strFolder.c_str(), static_cast<long long>(id));
+  std::string path = m_strFolder + "\\Images\\Advert\\" + std::to_string(id) + ".XML";
   CFrdAppraise appraisals;
-  if (!appraisals.ReadFrdAppXML(path)) return panel::kNoAppraisal;
+  if (!appraisals.ReadFrdAppXML(path.c_str())) return panel::kNoAppraisal;
   CCurrentUser* user = GetCurrentUser();
   CUser* u = user ? user->GetUser(id) : nullptr;
   if (!u || !u->GetFriendUser()) return "";
@@ -91,47 +183,18 @@
   m_i64Id = id;
   CCurrentUser* user = GetCurrentUser();
   if (!m_pView || !m_pView->GetSafeHwnd() || !user || !user->GetUserInfo()) return false;
-  CUserInfo* own = user->GetUserInfo();
-  bool self = id == own->GetUserPrimaryInfo()->GetUserId();
-  CFriendUser* f = nullptr;
-  // The own id takes its data from the user info; any other id must be a friend, or the card
-  // fails.
-  if (!self) {
-    CUser* u = user->GetUser(id);
-    f = u ? u->GetFriendUser() : nullptr;
-    if (!f) return false;
-  }
-  CUserPrimaryInfo* p = self ? own->GetUserPrimaryInfo() : f->GetUserPrimaryInfo();
-  int32_t online = self ? own->GetDetails().nOnlineMinutes : f->GetDetails().nOnlineMinutes;
-  std::string face;
-  const std::string& custom = p->GetCustomFaceFile();
-  // A custom face is used only when it is flagged, is a bare file name and is present in
-  // Images\CustomFace, and its path is relative to the page. Otherwise the numbered face bitmap is
-  // used, falling back to 4.bmp when that file is missing.
-  if (p->GetCustomFace() && gbk::IsBareFileName(custom) && FileExists(m_strFolder + "\\Images\\CustomFace\\" + custom)) {
-    face = "..\\Images\\CustomFace\\" + custom;
-  } else {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\Images\\UserFace\\%d.bmp", m_strFolder.c_str(), p->GetFace());
-    face = path;
-    if (!FileExists(face)) {
-      snprintf(path, sizeof path, "%s\\Images\\UserFace\\%d.bmp", m_strFolder.c_str(), 4);
-      face = path;
-    }
-  }
-  char name[96];
-  // The name(id) text is cut to 95 characters by snprintf.
-  snprintf(name, sizeof name, "%s(%lld)", p->GetNickName().c_str(), static_cast<long long>(p->GetUserId()));
+  tagCardUser shown;
+  if (!FindCardUser(user, id, shown)) return false;
   m_card.RemoveAll();
-  m_card.Add(face.c_str());
+  m_card.Add(CardFaceFile(m_strFolder, *shown.pPrimary).c_str());
   // The page is markup: every outside text (name, signature, appraisals in
   // BuildAppraisalHtml) joins it escaped.
-  m_card.Add(markup::Escape(name).c_str());
-  m_card.Add(markup::Escape(p->GetEmotion()).c_str());
-  m_card.Add(userlevel::LevelIconsHtml(m_strFolder, userlevel::LevelFromOnlineTime(online)).c_str());
+  m_card.Add(markup::Escape(CardNameText(*shown.pPrimary)).c_str());
+  m_card.Add(markup::Escape(shown.pPrimary->GetEmotion()).c_str());
+  m_card.Add(userlevel::LevelIconsHtml(m_strFolder, userlevel::LevelFromOnlineTime(shown.nOnlineMinutes)).c_str());
   m_card.Add(BuildAppraisalHtml(id).c_str());
   // This text is 1 only for a friend with a camera; the own card always gets 0.
-  m_card.Add(!self && f->GetCamera() ? "1" : "0");
+  m_card.Add(shown.bCamera ? "1" : "0");
   // A page that failed to load is reported once, when a card is first wanted.
   if (m_bLoadFailed && !m_bLoadReported) {
     m_bLoadReported = true;
@@ -159,8 +222,7 @@
 
 long CUserTipBar::JsFuncCall(CStringArray& args) {
   // Always returns 1, including for an unknown command or when login data is missing. Album and
-  // space pages get the own id and login key, plus the shown id for someone else; the path is cut
-  // to 159 characters.
+  // space pages get the own id and login key, plus the shown id for someone else.
   if (args.GetSize() < 1) return 1;
   CString command = args[0];
   IMainPanelHost* host = m_pHost;
@@ -169,22 +231,14 @@
   int64_t own = user->GetUserInfo()->GetUserPrimaryInfo()->GetUserId();
   int32_t key = user->GetLoginKey();
   bool self = m_i64Id == own;
-  char path[160];
   if (command == "\xB5\xD8\xCD\xBC") {  // 地图
     host->ShowUserOnMap(m_i64Id);
   } else if (command == "\xC9\xE3\xCF\xF1\xCD\xB7") {  // 摄像头
     // The camera link opens a chat only for someone else.
     if (!self) host->OpenChatWithUser(m_i64Id);
-  } else if (command == "\xCF\xE0\xB2\xE1" || command == "\xBF\xD5\xBC\xE4") {  // 相册, 空间
-    bool album = command == "\xCF\xE0\xB2\xE1";
-    if (self)
-      snprintf(path, sizeof path, album ? "/module/healbum.aspx?uin=%lld&key=%ld" : "/index.aspx?uin=%lld&key=%ld",
-               static_cast<long long>(own), static_cast<long>(key));
-    else
-      snprintf(path, sizeof path,
-               album ? "/module/healbum.aspx?uin=%lld&key=%ld&he=%lld" : "/friendindex.aspx?uin=%lld&key=%ld&fid=%lld",
-               static_cast<long long>(own), static_cast<long>(key), static_cast<long long>(m_i64Id));
-    host->OpenWebPage(panel::WebPage(CUrlMsger::GetHomePageLink(), path));
+  } else if (const tagCardPage* page = FindCardPage(command)) {  // 相册, 空间
+    std::string path = CardPagePath(*page, own, key, m_i64Id);
+    host->OpenWebPage(panel::WebPage(CUrlMsger::GetHomePageLink(), path.c_str()));
   } else if (command == "\xD7\xCA\xC1\xCF") {  // 资料
     host->ShowFriendInfoDlg(m_i64Id);
   }
